When ButtonsGiveTheirResults or ErrorReportsShowInTheMessageDialogs fails, the output does not fully identify the failing case. The button trace omits what was done to the dialog, and the error report checks name no case at all. Failures there should identify the case, and say when no dialog opened.

Both tests run many cases through one set of expectations, so a failure is only useful if it says which case it belongs to. In ButtonsGiveTheirResults the SCOPED_TRACE prints the dialog number and the three label ids but leaves out c.act. Act distinguishes a press of button 1 from Esc or a close, and the table probably has cases that differ in little else. For dialog 110 with labels 21, 22 and 0, the trace reads "110 21/22/0" whether the case presses button 1 or sends Esc.

ErrorReportsShowInTheMessageDialogs gives less. Its four checks after g_error.Report(true) carry no context, so a failing EXPECT_FALSE(text.empty()) reports only that the text is empty. There is also a silent variant: if Report opens no dialog, the modal hook probably never runs, seen keeps its initial value, presumably 0, and the caption and text checks fail as mere consequences. The output then shows several mismatches without stating the one fact behind them.

For the buttons I put a table of names beside the enum and index it with c.act, so the trace becomes "110 21/22/0, button 1" or "110 21/22/0, Esc". Streaming c.act directly would be shorter, but it prints a bare number that has to be counted off against the enum. The names have to stay in the order of Act, which is why they sit directly below it. For the error reports I add a trace built with ErrMessage and ErrNumber, because the packed code is hard to read as a single decimal number: ErrCode(63, 70) with severity 0 and no help context gives "message 63, number 70, severity 0, help 0".

The checks on seen and caption also print either "no dialog opened" or the text that was shown, which helps when the wrong dialog comes up. The trace can follow Report because every check in that region comes after it. No expectation changes its condition, so a passing run stays passing, and these strings appear only on failure. They need no test of their own.

@@ -108,6 +108,8 @@
 
 TEST_F(MessageDlgTest, ButtonsGiveTheirResults) {
     enum Act { kButton1, kSecond, kThird, kEsc, kClose };
+    // What the failure trace calls each Act, in the order of the enum.
+    const char* const actNames[] = {"button 1", "second button", "third button", "Esc", "close"};
     struct Case {
         int dialog;
         // What a button does follows from its label: as second or third button, 22 asks for help
@@ -175,7 +177,10 @@
                 Press(open, 1);
             }
         });
-        SCOPED_TRACE(testing::Message() << c.dialog << " " << c.b1 << "/" << c.b2 << "/" << c.b3);
+        // Cases can share their dialog and labels and differ only in the act, so the trace names
+        // it too.
+        SCOPED_TRACE(testing::Message() << c.dialog << " " << c.b1 << "/" << c.b2 << "/" << c.b3
+                                        << ", " << actNames[c.act]);
         if (c.result == 0) {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, ui::IDOK);
@@ -276,8 +281,15 @@
             open.EndDialog(ui::IDOK);
         });
         g_error.Report(true);
-        EXPECT_EQ(seen, c.dialog);
-        EXPECT_EQ(caption, c.caption);
+        // The code is split into its two halves, as the packed number is hard to read.
+        SCOPED_TRACE(testing::Message()
+                     << "message " << ErrMessage(c.code) << ", number " << ErrNumber(c.code)
+                     << ", severity " << c.severity << ", help " << c.help);
+        // seen is still 0 when the hook was never called; the checks below then fail for that
+        // one reason, and the output says so.
+        const std::string shown = seen == 0 ? "no dialog opened" : "text shown: " + text;
+        EXPECT_EQ(seen, c.dialog) << shown;
+        EXPECT_EQ(caption, c.caption) << shown;
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(g_error.GetCode(), 0u);
     }
